Seeking an Ogg stream is checked with only one accepted move into the middle of a song: 2500 ms in `stereo-44100.ogg`, soon after its start. A fault in moving back, in leaving the end of the song, in several seeks in a row, or at another sample rate or channel count would go unnoticed. Please cover those cases, checking both the decoded sound and the reported positions after a seek that plays on to the end. Also cover a seek refused at the end of the song, and a truncated file played again from its beginning. Every existing check must stay.

The present seek test opens `stereo-44100.ogg`, decodes five steps, seeks to 2500 ms and compares what follows with libvorbisfile's PCM from the same place. It then rewinds, decodes the whole song, and finally seeks to exactly the length. The only accepted seek into the middle of a song therefore starts shortly after the beginning, and it runs in one format.

That leaves the likelier faults of a seek uncovered. The stream keeps a flag saying that the library has reported the end, and that flag has to be cleared when decoding moves away from the end. `Rewind` is checked for this, but `Seek` is not. After the first `ToEnd` the test calls `Rewind`, and after the second one it seeks only to the length, where `AtEnd` must be true anyway. A `Seek` that left the flag set would pass today and would leave the listener with silence after dragging the position back from the end.

The position reports have a similar gap. The decoding test requires that `harness.positions` never decreases and ends at the duration, but only for a song decoded from its start. After the seek to 2500 the present lines look at `Position()` once and then only at the PCM and `AtEnd()`. The reports that the player would receive while the tail decodes could start from an old value without any test failing.

I want the same strict expectations wherever decoding runs to the end of an undamaged file, so I put them into the fixture as `ExpectToEnd`. It takes the millisecond at which decoding starts, compares the PCM with `VorbisReference` from there, and requires `AtEnd` and a final position equal to the duration. It also requires reports that begin no earlier than the start, never go back and finish at the duration. It clears the recorded positions first, because the harness keeps collecting them across seeks and a backward move would otherwise look like a decreasing sequence.

The decoding test can use that function with a start of 0, and it loses nothing by it. The comparison, the end, the final position, the presence of reports, their order and the last report are all still checked. The only addition is the lower bound on the first report, which is trivially true for 0. The seek test uses it twice, once from 2500 and once after the rewind, so the tail and the replayed song now have their reports checked as well.

`ExpectMoved` does the same for the seek itself. It requires `TSeekResult::Moved`, exactly one call of `Moving`, and `Position()` equal to the requested time, as the present lines do for 2500. It also requires that the stream is not at its end, which is the check that matters when the seek starts from there. I leave the seek to the exact length outside this function, because its expectation is the opposite one and it passes false for `restarting`.

The reference needs care when I choose other positions. `VorbisReference` turns milliseconds into a sample number with integer arithmetic, so a time that falls between two samples is rounded down there. The decoder library could round differently, and the comparison would then fail by one sample for no good reason. Half seconds avoid this at the rates I use: 500 ms is 11025 samples at 22050 Hz and 24000 samples at 48000 Hz.

For the formats I generate three-second files with `WriteOggVorbis`, at 22050 and 48000 Hz, each in mono and stereo. Using more catalogue names would be shorter, but then the length and the format would be known only to the catalogue. With generated files the test states both itself, and all the seek targets certainly lie inside the song.

Take the 22050 Hz mono file as an example. It has 66150 samples. The first seek goes to 2000 ms, which leaves 22050 samples, or 44100 bytes of 16-bit PCM. The second seek, to 500 ms, is made when the stream has just reached 3000 ms. It must bring `Position()` back to 500 and `AtEnd()` back to false, and it must yield 55125 samples, or 110250 bytes. Under the present lines no such file is sought at all, and a stream that refused to leave its end would not be noticed. Under the new lines the `AtEnd` check and the PCM comparison would both fail.

Decoding to the end after each seek hides another kind of fault, namely something left over from a seek that was interrupted by the next one. Someone dragging the position slider does just that. A second test therefore seeks to 2500, 1000, 2000 and 0 ms in turn and decodes only two steps after each. Each piece must be non-empty and must be a prefix of the reference from that time. `IsPrefix` already serves this purpose for the cut file. The last target, 0, also covers a return to the beginning through `Seek` rather than `Rewind`.

The refused seek has its own gap at the end of the song. The present test swaps `vbDecSeek` for a function that returns 1, checks the result in the middle of the song and then decodes the rest. The interface promises that a refusal leaves everything as it was, and that includes a song that has ended. I move the swap into `ExpectRefused`, which records the position and the end state beforehand and compares both afterwards. The real function is restored before the first expectation runs, as it is now.

With that function the test can go on after the rest has been decoded. It confirms the end, has a seek to 500 ms refused, and requires that the next step is still empty. It then makes the same seek with the real decoder function and expects the song from 500 ms. That last part shows that a refusal does not block later seeks. The original comparison of the uninterrupted PCM stays ahead of it, unchanged.

The truncated file gets a smaller addition. Today it is decoded once, compared as a prefix of the whole song and found at its end. An end caused by missing data should be no more final than an ordinary one, so I rewind and require position 0, no end, and exactly the same PCM a second time. I compare with the first pass and not with a computed length, because how much of the cut page is playable is the decoder's affair. I do not check the position at that end either, since the library may say that the song is over before its length is reached.

I have not run any of this, so the new expectations still have to be confirmed against the decoder library. They rest on the contract in the stream interface and on what the existing tests already establish for one file. If one of them fails, the stream should probably be corrected and the expectation kept. The extra cost should be modest: four short encodes and a few more decodes of files a few seconds long.

@@ -16,6 +16,50 @@
     std::unique_ptr<TOggStream> Open(const fs::path& file) {
         return TOggStream::Open(file.string(), oggInfo);
     }
+
+    // Seeks and expects the move: the player told once, decoding at `ms` and not at the end.
+    static void ExpectMoved(TOggStream& stream, uint32_t ms) {
+        SCOPED_TRACE("to " + std::to_string(ms) + " ms");
+        CountingSeek seek;
+        EXPECT_EQ(stream.Seek(ms, true, seek.calls), TSeekResult::Moved);
+        EXPECT_EQ(seek.moves, 1);
+        EXPECT_EQ(stream.Position(), ms);
+        EXPECT_FALSE(stream.AtEnd());
+    }
+
+    // Seeks while the decoder refuses to move, and expects everything as it was.
+    static void ExpectRefused(TOggStream& stream, uint32_t ms) {
+        const uint32_t before = stream.Position();
+        const bool atEnd = stream.AtEnd();
+        const TvbDecSeek realSeek = vbDecSeek;
+        vbDecSeek = [](void*, uint32_t) -> int32_t { return 1; };
+        CountingSeek seek;
+        const TSeekResult result = stream.Seek(ms, true, seek.calls);
+        vbDecSeek = realSeek;
+
+        EXPECT_EQ(result, TSeekResult::Refused);
+        EXPECT_EQ(seek.moves, 0);
+        EXPECT_EQ(stream.Position(), before);
+        EXPECT_EQ(stream.AtEnd(), atEnd);
+    }
+
+    // Decodes the rest of the song, which starts at `fromMs`: the PCM is libvorbisfile's from
+    // there, and the reported positions count from there up to the length.
+    static void ExpectToEnd(TOggStream& stream, Harness& harness, const fs::path& file,
+                            uint32_t fromMs) {
+        SCOPED_TRACE("from " + std::to_string(fromMs) + " ms");
+        harness.positions.clear();
+        const Pcm got = harness.ToEnd();
+        const Pcm want = VorbisReference(file, fromMs);
+        EXPECT_TRUE(got == want) << Compare(got, want);
+        EXPECT_TRUE(stream.AtEnd());
+        EXPECT_EQ(stream.Position(), stream.Info().Duration);
+        ASSERT_FALSE(harness.positions.empty());
+        EXPECT_GE(harness.positions.front(), fromMs);
+        EXPECT_TRUE(NonDecreasing(harness.positions));
+        EXPECT_EQ(harness.positions.back(), stream.Info().Duration);
+    }
+
     TOggVorbis oggInfo;
 };
 
@@ -63,13 +107,7 @@
         Harness harness(*stream);
         EXPECT_EQ(stream->Position(), 0u);
         EXPECT_FALSE(stream->AtEnd());
-        const Pcm got = harness.ToEnd();
-        EXPECT_TRUE(got == VorbisReference(file)) << Compare(got, VorbisReference(file));
-        EXPECT_TRUE(stream->AtEnd());
-        EXPECT_EQ(stream->Position(), info.Duration);
-        ASSERT_FALSE(harness.positions.empty());
-        EXPECT_TRUE(NonDecreasing(harness.positions));
-        EXPECT_EQ(harness.positions.back(), info.Duration);
+        ExpectToEnd(*stream, harness, file, 0);
     }
 }
 
@@ -80,49 +118,85 @@
     Harness harness(*stream);
     harness.Steps(5);
 
-    CountingSeek seek;
-    EXPECT_EQ(stream->Seek(2500, true, seek.calls), TSeekResult::Moved);
-    EXPECT_EQ(seek.moves, 1);
-    EXPECT_EQ(stream->Position(), 2500u);
     // Nothing is discarded after an Ogg seek: the tail is the reference's from there.
-    const Pcm tail = harness.ToEnd();
-    EXPECT_TRUE(tail == VorbisReference(file, 2500)) << Compare(tail, VorbisReference(file, 2500));
-    EXPECT_TRUE(stream->AtEnd());
+    ExpectMoved(*stream, 2500);
+    ExpectToEnd(*stream, harness, file, 2500);
 
     stream->Rewind();
     EXPECT_EQ(stream->Position(), 0u);
     EXPECT_FALSE(stream->AtEnd());
-    const Pcm whole = harness.ToEnd();
-    EXPECT_TRUE(whole == VorbisReference(file)) << Compare(whole, VorbisReference(file));
+    ExpectToEnd(*stream, harness, file, 0);
 
     // To exactly the length: nothing is left.
+    CountingSeek seek;
     EXPECT_EQ(stream->Seek(stream->Info().Duration, false, seek.calls), TSeekResult::Moved);
     EXPECT_TRUE(stream->AtEnd());
     EXPECT_TRUE(harness.Step().empty());
 }
 
+// Half seconds are whole sample counts at these rates, so the reference starts on the very
+// sample the stream must start on.
+TEST_F(OggStreamTest, SeekLeavesTheEndAndGoesBackWhateverTheFormat) {
+    const fs::path dir = Scratch();
+    for (const int sampleRate : {22050, 48000}) {
+        for (const int channels : {1, 2}) {
+            testmedia::OggSpec spec;
+            spec.channels = channels;
+            spec.sampleRate = sampleRate;
+            spec.frames = 3 * sampleRate;
+            const fs::path file = dir / (std::to_string(sampleRate) + "-" +
+                                         std::to_string(channels) + ".ogg");
+            SCOPED_TRACE(file.string());
+            ASSERT_TRUE(testmedia::WriteOggVorbis(file, spec));
+            const auto stream = Open(file);
+            ASSERT_NE(stream, nullptr);
+            Harness harness(*stream);
+            harness.Steps(1);
+            // The second and the third seek start from the end of the song.
+            for (const uint32_t ms : {2000u, 500u, 1500u}) {
+                ExpectMoved(*stream, ms);
+                ExpectToEnd(*stream, harness, file, ms);
+            }
+        }
+    }
+}
+
+// As when the position is dragged: each seek comes while the song plays on from the last one.
+TEST_F(OggStreamTest, SeeksInARowEachDecodeFromTheirOwnPosition) {
+    const fs::path file = Media("stereo-44100.ogg");
+    const auto stream = Open(file);
+    ASSERT_NE(stream, nullptr);
+    Harness harness(*stream);
+    harness.Steps(2);
+    for (const uint32_t ms : {2500u, 1000u, 2000u, 0u}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        ExpectMoved(*stream, ms);
+        const Pcm part = harness.Steps(2);
+        const Pcm want = VorbisReference(file, ms);
+        EXPECT_FALSE(part.empty());
+        EXPECT_TRUE(IsPrefix(part, want)) << Compare(part, want);
+    }
+}
+
 // A seek the decoder refuses leaves everything as it was: nothing is dropped by the player and
-// decoding goes on with the very next sample.
+// decoding goes on with the very next sample, or the song stays at its end.
 TEST_F(OggStreamTest, ARefusedSeekChangesNothing) {
     const fs::path file = Media("stereo-44100.ogg");
     const auto stream = Open(file);
     ASSERT_NE(stream, nullptr);
     Harness harness(*stream);
     Pcm got = harness.Steps(5);
-    const uint32_t before = stream->Position();
-
-    const TvbDecSeek realSeek = vbDecSeek;
-    vbDecSeek = [](void*, uint32_t) -> int32_t { return 1; };
-    CountingSeek seek;
-    const TSeekResult result = stream->Seek(2500, true, seek.calls);
-    vbDecSeek = realSeek;
-
-    EXPECT_EQ(result, TSeekResult::Refused);
-    EXPECT_EQ(seek.moves, 0);
-    EXPECT_EQ(stream->Position(), before);
+    ExpectRefused(*stream, 2500);
     const Pcm rest = harness.ToEnd();
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_TRUE(got == VorbisReference(file)) << Compare(got, VorbisReference(file));
+
+    // At the end the song stays ended, and the same seek works once the decoder moves again.
+    EXPECT_TRUE(stream->AtEnd());
+    ExpectRefused(*stream, 500);
+    EXPECT_TRUE(harness.Step().empty());
+    ExpectMoved(*stream, 500);
+    ExpectToEnd(*stream, harness, file, 500);
 }
 
 // A name opens whatever its length, as far as the system takes it: 255 bytes per component and
@@ -161,6 +235,14 @@
     const Pcm got = harness.ToEnd();
     EXPECT_GT(got.size(), 0u);
     EXPECT_TRUE(IsPrefix(got, VorbisReference(whole))) << Compare(got, VorbisReference(whole));
+    EXPECT_TRUE(stream->AtEnd());
+
+    // That end is no more final than a whole file's: the same part plays again.
+    stream->Rewind();
+    EXPECT_EQ(stream->Position(), 0u);
+    EXPECT_FALSE(stream->AtEnd());
+    const Pcm again = harness.ToEnd();
+    EXPECT_TRUE(again == got) << Compare(again, got);
     EXPECT_TRUE(stream->AtEnd());
 }
 
